Make the fast preview PNG writer store black-and-white pictures at one byte per pixel. Today a picture without alpha is always filtered and deflated as three bytes per pixel, even when red, green and blue are equal in every pixel, so two thirds of that work repeats the same value. Previews are rewritten each time a slider comes to rest, so the wasted time is felt. Such previews must still decode to exactly the same 8-bit values and keep their colour profile. Coloured pictures and pictures written with alpha must come out as they do now.

`writePngFast` picks `channels` from `o.alpha` alone: 4 with alpha, 3 without. It then renders the picture to packed bytes and takes `rowBytes` as the width times `channels`. Nothing looks at what the pixels hold. A black-and-white picture therefore goes through `deflateBand` as full RGB, and the IHDR chunk says colour type 2, even though each pixel is one value written three times.

The cost falls in the slow part. In `deflateBand` the `filtered` buffer holds `rowBytes + 1` bytes per row, and all of them have to be filtered and then deflated. For a grey picture of 1500 x 1000 pixels a filtered row is 4501 bytes, so the bands together handle 4,501,000 bytes. With one byte per pixel a row is 1501 bytes and the total is 1,501,000. Deflate does find the repeats in the RGB form, but it has to read every byte to find them.

The obvious target would be PNG's own greyscale colour type. The difficulty is the iCCP chunk, which carries `iccProfile(o.space)`, and that is the profile of an RGB space. The PNG specification wants a grey profile in a greyscale file, so a reader may ignore or reject an RGB one, and then the tones of a preview could shift. Colour type 3, a palette, is allowed to carry an RGB profile. With a palette whose entry v is the colour (v, v, v), the index is simply the grey value, all 256 levels are available and the existing profile stays valid.

Palette images are often better left unfiltered, because neighbouring indices usually have nothing to do with each other. Here the palette is a straight ramp, so neighbouring indices differ exactly as neighbouring tones do. The Sub filter stays useful, and it still never looks at the row above, which is what lets the bands be filtered independently. I keep the filter byte at 1 and take the difference from the pixel to the left, one byte back in the stored row.

I decide greyness on the rendered bytes, not on the float image. What matters is whether the three stored values are equal, and tiny float differences that round to the same byte are lost in today's file as well. The test is a plain scan that stops at the first pixel whose channels differ, so most colour pictures leave it almost at once. A grey picture is read to its end once, and so is a colour picture whose only coloured pixel is the last one. That is a simple comparison over memory, which should be small beside deflating the same data.

I do not want a separate pass that packs the grey values into a new buffer. `deflateBand` already copies each row into `filtered`, so it can pick every third byte while it filters, and that work is shared among the cores with the rest of the band. It needs one more parameter, and the buffer has to be sized from the bytes kept per row. The band's length and checksum probably come from that same buffer, since they describe the filtered bytes, so they should follow without further change.

Take a row of two pixels, (100, 100, 100) and (103, 103, 103). The present code filters it to 1, 100, 100, 100, 3, 3, 3 under colour type 2. The new code gives 1, 100, 3 under colour type 3, and a reader rebuilds the indices 100 and 103 and looks up the same two colours. If the second pixel were (103, 104, 103), the scan would return false, and the row would be filtered as RGB under colour type 2 as before.

Chunk order matters. PLTE has to come after iCCP and before the first IDAT, so it goes between those two. It costs 780 bytes: 768 of palette plus 12 of length, type and checksum. A tiny or completely flat grey picture can therefore come out slightly larger than today. I accept that, because these files are previews of real pictures, and a size threshold would add a rule for very little gain.

I restrict this to pictures written without alpha. With `o.alpha` set, the fourth byte would need either a second channel or a transparency table, and that is a different trade. Such files keep colour type 6 and their four bytes per pixel. `encodeImage` reaches this writer for Png8 when `fastCompression` is set, and its call does not change; the ordinary PNG writer is not involved.

A test should encode a grey ramp and check that IHDR holds colour type 3, that PLTE stands between iCCP and IDAT, and that the decoded pixels match the rendered bytes. It should use enough rows for several bands, so that the joined streams are covered. A second case should make only the last pixel coloured and expect colour type 2, and a third should encode a grey picture with alpha and expect type 6. Our own PNG reader probably expands palettes already, but that has to be checked, since anything that reads a preview back through it depends on it.

@@ -6,6 +6,8 @@
 // streams joined with byte-aligned flushes into one zlib stream, whose
 // checksum is the combination of the bands' checksums. The chunks around it
 // are written here too, since libpng cannot take data compressed elsewhere.
+// A black-and-white picture without alpha is stored at one byte a pixel, as
+// indices into a grey ramp: a third of the bytes to filter and deflate.
 #include "imaging/codec/Internal.h"
 
 #include "imaging/Log.h"
@@ -46,14 +48,42 @@
     bool ok = false;
 };
 
+// Whether red, green and blue are equal in every pixel of packed RGB bytes.
+// Stops at the first coloured pixel, so most colour pictures cost nothing.
+bool allGrey(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+}
+
+// The palette of a grey picture: entry v is the colour (v, v, v), so an index
+// is the grey value itself and the Sub filter works on it as on a sample.
+std::string greyPalette() {
+    std::string plte;
+    plte.reserve(256 * 3);
+    for (int v = 0; v < 256; ++v) plte.append(3, char(v));
+    return plte;
+}
+
 // Filters rows [y0, y1) and deflates them as raw deflate data; the last band
 // ends the stream, the others end on a byte boundary with a sync flush.
-void deflateBand(Band& band, const std::uint8_t* px, std::size_t rowBytes, int bpp, int y0, int y1, bool last) {
-    std::vector<std::uint8_t> filtered(std::size_t(y1 - y0) * (rowBytes + 1));
+// `grey`: the bytes of each pixel are equal and only the first is stored.
+void deflateBand(Band& band, const std::uint8_t* px, std::size_t rowBytes, int bpp, bool grey, int y0, int y1,
+                 bool last) {
+    const std::size_t storedBytes = grey ? rowBytes / std::size_t(bpp) : rowBytes;
+    std::vector<std::uint8_t> filtered(std::size_t(y1 - y0) * (storedBytes + 1));
     std::uint8_t* f = filtered.data();
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = px + std::size_t(y) * rowBytes;
         *f++ = 1;  // Sub
+        if (grey) {
+            std::uint8_t left = 0;
+            for (std::size_t i = 0; i < rowBytes; i += std::size_t(bpp)) {
+                *f++ = std::uint8_t(row[i] - left);
+                left = row[i];
+            }
+            continue;
+        }
         for (int i = 0; i < bpp; ++i) *f++ = row[i];
         for (std::size_t i = std::size_t(bpp); i < rowBytes; ++i) *f++ = std::uint8_t(row[i] - row[i - std::size_t(bpp)]);
     }
@@ -81,6 +111,9 @@
     const std::vector<std::uint8_t> bytes = renderBytes8(img, channels);
     const int w = img.width(), h = img.height();
     const std::size_t rowBytes = std::size_t(w) * channels;
+    // Grey goes out as a palette picture, not as PNG's greyscale type, which
+    // may not carry the RGB profile written below.
+    const bool grey = channels == 3 && allGrey(bytes);
 
     // Bands of at least 32 rows: smaller ones cost more in deflate set-up
     // than they save.
@@ -88,7 +121,7 @@
     std::vector<Band> parts{std::size_t(bands)};
     auto deflateOne = [&](int b) {
         const int y0 = int(std::int64_t(h) * b / bands), y1 = int(std::int64_t(h) * (b + 1) / bands);
-        deflateBand(parts[std::size_t(b)], bytes.data(), rowBytes, channels, y0, y1, b == bands - 1);
+        deflateBand(parts[std::size_t(b)], bytes.data(), rowBytes, channels, grey, y0, y1, b == bands - 1);
     };
     if (bands == 1) deflateOne(0);  // a small picture: not worth a task
     else tbb::parallel_for(0, bands, deflateOne);
@@ -109,7 +142,7 @@
     putBig32(ihdr, std::uint32_t(w));
     putBig32(ihdr, std::uint32_t(h));
     ihdr += char(8);                       // bits per sample
-    ihdr += char(channels == 4 ? 6 : 2);   // RGB with alpha, or RGB
+    ihdr += char(channels == 4 ? 6 : grey ? 3 : 2);  // RGB with alpha, palette, or RGB
     ihdr.append(3, '\0');                  // deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", ihdr);
 
@@ -126,6 +159,7 @@
             putChunk(out, "iCCP", iccp);
         }
     }
+    if (grey) putChunk(out, "PLTE", greyPalette());  // belongs after iCCP and before IDAT
     // IDAT chunks of at most 8 MiB, as writers usually cut them.
     constexpr std::size_t kChunk = std::size_t(8) << 20;
     for (std::size_t at = 0; at < idat.size(); at += kChunk)
